Moving the serve panel to another port means spelling out the whole HOST:PORT for --listen, even though the host is usually the default loopback address. Add a --port PORT option that changes just the port, and refuse it when --listen is given too.

--listen is the only option that sets the panel's address, and it writes its text straight into options->listen. Its value is HOST:PORT and its default is 127.0.0.1:8080. A user whose port 8080 is taken has to type --listen 127.0.0.1:9000, repeating a host that stays the same. The --scpi option of the same command already lets the host be left out, so the panel's own address is the more awkward of the two.

I could let --listen accept a bare port, but its text goes unexamined into ServeOptions, so I would have to guess in the callback whether a string such as 9000 is a host or a port. A separate --port avoids that and leaves the meaning of --listen alone. The parser can do most of the work: a range check of 0 to 65535 rejects impossible ports, and an exclusion against --listen rejects a command line that gives the address twice. Port 0 has to stay valid, because it asks for any free port.

The port goes into its own shared integer, as the server's options hold just the combined text. The callback tests port_option->count(), so an explicit --port 0 is not mistaken for an absent option. When --port is given, --listen is absent and options->listen still holds its default. I therefore keep that text up to and including its last colon and append the port, which avoids a second copy of the default host in the logic. The comment about the captured interval_option has to cover port_option as well, since the callback now relies on both pointers.

With --port 9000, which the command does not define today, options->listen becomes 127.0.0.1:9000; with --port 0 it becomes 127.0.0.1:0. With neither option it remains 127.0.0.1:8080. A test should pin down those three results, and also that --port 70000 and --port combined with --listen both fail during parsing.

@@ -31,8 +31,16 @@
   // Collects the value of --token just so the callback can refuse it; it is never copied into the
   // server's options.
   auto refused = std::make_shared<std::string>();
-  command->add_option("--listen", options->listen, "HOST:PORT to listen on (default 127.0.0.1:8080)")
-      ->type_name("HOST:PORT");
+  auto* listen_option =
+      command->add_option("--listen", options->listen, "HOST:PORT to listen on (default 127.0.0.1:8080)")
+          ->type_name("HOST:PORT");
+  // Kept apart from the server's options, which hold the address as one text: the callback joins the two.
+  auto port = std::make_shared<int>(0);
+  auto* port_option =
+      command->add_option("--port", *port, "PORT to listen on at 127.0.0.1, in place of --listen")
+          ->type_name("PORT")
+          ->check(CLI::Range(0, 65535))
+          ->excludes(listen_option);
   command->add_option("--token-file", options->token_file, "Read the token from the first line of FILE")
       ->type_name("FILE");
   command->add_flag("--no-token", options->no_token,
@@ -60,9 +68,12 @@
       ->type_name("CIDR[,CIDR...]");
   // Refused: a token on the command line is readable by every account (ps, /proc/PID/cmdline).
   command->add_option("--token", *refused)->group("")->type_name("T");
-  // Runs during parsing, so its Failures reach main before there is a session. The captured
-  // interval_option belongs to the command, which lives as long as the app being parsed.
-  command->callback([&program, options, refused, meter_interval, interval_option] {
+  // Runs during parsing, so its Failures reach main before there is a session. The captured port_option
+  // and interval_option belong to the command, which lives as long as the app being parsed.
+  command->callback([&program, options, port, port_option, refused, meter_interval, interval_option] {
+    // The parser refuses --port beside --listen, so the address here is still the default: its host stays.
+    if (port_option->count() > 0)
+      options->listen = options->listen.substr(0, options->listen.rfind(':') + 1) + std::to_string(*port);
     // The word auto passes and changes nothing: the token still comes from the file, the
     // environment or the server itself.
     if (!refused->empty() && *refused != "auto")
